Gaining the focus on a text field with the on-screen keyboard does more work than it needs. If the keyboard is still up in the same host, it is thrown away and built again, and a new keyboard is laid out while already showing. The field also tracks its own deletion when no owner callback can run. Please make these paths cheaper, because they run while the user waits to type. The keyboard must still open in front, at the same place and in its unshifted letter layout. A keyboard that stays up may keep what an owner attached to it.

The expensive part of this class is showScreenKeyboard. Once it has a host, it calls hideScreenKeyboard without any condition and then creates a new KdScreenKeyboard. Such a keyboard holds 33 keys, each a separately allocated juce::TextButton. When no keyboard is up, that cost is unavoidable. When one is already up in the same host, the old keys are destroyed only to be replaced by identical ones.

A keyboard can probably still be up at that point in two situations. One is an owner's focus callback that moves the focus away and back, so that a nested gain opens the keyboard before the outer gain reaches the same code. The other is an owner that switches the keyboard off during an edit and on again before the next one. I still have to check how often owners do either, but the fix is small and does not depend on the frequency.

The second cost is the order of the calls. Today addAndMakeVisible comes first and setBounds second, so the keyboard gets its size when it is already part of a visible host. In JUCE, a component that is resized while showing invalidates its area, and so does each child that its layout moves. If I set the bounds before adding the keyboard, the keys are placed while nothing is showing, and adding it invalidates the finished area once. Bounds are relative to the parent and are computed from host directly, so the result is the same.

For reuse I want a strict condition: the existing keyboard must have this very host as its parent, and both isShiftOn and isSymbolsOn must be false. A new keyboard starts with both off, so a shifted one must not carry over into the next edit. I could press its shift key from code to reset it, but rebuilding in that rarer case is simpler and certain. I also considered keeping the keyboard alive after it is hidden. I reject that, because getScreenKeyboard returns the member directly and would then report a keyboard that is not up.

A reused keyboard needs a few things restored that a new one gets by construction. An owner may have pointed it at another field, so setTargetEditor(this) runs in both cases. It may have been made invisible, which addAndMakeVisible corrects, and siblings may have been added above it, so toFront(false) puts it back where a newly added child would be. Passing false matters, because the field must keep the keyboard focus.

Take a host 480 pixels high with an unshifted keyboard already up. Today the field destroys 33 keys, creates 33 more and places the new keyboard at y 328. With the change the same object stays, and its bounds are already at 328, so setBounds has nothing to move. If shift is on, the condition fails and the field rebuilds the keyboard as it does today.

The smaller cost is the SafePointer. notifyFocusChange creates one even when focusChangeCallback is empty, and keyPressed creates one for a plain Escape, which runs no callback there. The pointer only guards against a callback that deletes the field, so I create it only where a callback is about to run. After a plain Return whose callback deletes the field, keyPressed still returns true without touching members. I keep copying the focus-change and Return callbacks before the call, since the callback may replace or destroy the stored one while it runs.

Two differences are noticeable from outside. A keyboard that stays up keeps its listeners, its onEnter and any other adjustment an owner made, where today these vanish with the old object. A host that overrides childBoundsChanged no longer gets that call when a new keyboard opens, because the bounds are set beforehand. Tests should pin down that a second gain in the same host returns the same getScreenKeyboard pointer, that a shifted keyboard is replaced by an unshifted one, that a different host receives the keyboard, and that a Return callback may still delete the field.

@@ -17,6 +17,16 @@
 bool withoutModifiers(const juce::KeyPress& key)
 {
     return ! key.getModifiers().isAnyModifierKeyDown();
+}
+
+// Whether a keyboard that is still up can serve another edit as a new one would: it must already be
+// in the host and show the unshifted letters.
+bool canServeAgain(const KdScreenKeyboard* keyboard, const juce::Component& host)
+{
+    return keyboard != nullptr
+        && keyboard->getParentComponent() == &host
+        && ! keyboard->isShiftOn()
+        && ! keyboard->isSymbolsOn();
 }
 } // namespace
 
@@ -57,27 +67,29 @@
     // Set before the callback and the focus loss, so both can already ask how the edit ended.
     escapePressed = plainEscape;
 
-    // The callback may close (even delete) this field.
-    juce::Component::SafePointer<KdTextEditor> self(this);
     if (plainReturn && returnCallback)
     {
+        // The callback may close (even delete) this field.
+        juce::Component::SafePointer<KdTextEditor> self(this);
         auto callback = returnCallback;
         callback();
+        if (self == nullptr)
+            return true;
     }
-    if (self != nullptr)
-        giveAwayKeyboardFocus();
+    giveAwayKeyboardFocus();
     return true;
 }
 
 bool KdTextEditor::notifyFocusChange(bool gained)
 {
+    // Without a callback there is nothing to guard against.
+    if (! focusChangeCallback)
+        return true;
+
     // The callback may close (even delete) this field.
     juce::Component::SafePointer<KdTextEditor> self(this);
-    if (focusChangeCallback)
-    {
-        auto callback = focusChangeCallback;
-        callback(gained);
-    }
+    auto callback = focusChangeCallback;
+    callback(gained);
     return self != nullptr;
 }
 
@@ -112,13 +124,20 @@
     if (host == nullptr)
         return;
 
-    hideScreenKeyboard();
-    screenKeyboard = std::make_unique<KdScreenKeyboard>();
+    // Building all the keys is the costly part, so a keyboard that is still up is kept if it fits.
+    if (! canServeAgain(screenKeyboard.get(), *host))
+    {
+        hideScreenKeyboard();
+        screenKeyboard = std::make_unique<KdScreenKeyboard>();
+    }
     screenKeyboard->setTargetEditor(this);
-    host->addAndMakeVisible(*screenKeyboard);
-    // Spans the bottom of the host: with a height of 480 it starts at 328.
+    // Spans the bottom of the host: with a height of 480 it starts at 328. A new keyboard is laid
+    // out before it is added, so that moving its keys repaints nothing.
     screenKeyboard->setBounds(0, host->getHeight() - KdScreenKeyboard::defaultHeight,
                               host->getWidth(), KdScreenKeyboard::defaultHeight);
+    host->addAndMakeVisible(*screenKeyboard);
+    // A kept keyboard may have been covered since; the field keeps the focus.
+    screenKeyboard->toFront(false);
 }
 
 void KdTextEditor::hideScreenKeyboard()
